While another process holds the provisioning lease, our run keeps waiting even when its own checks fail every time. With an unreadable database, the wait then lasts until the app shuts down: the run counts as still going, new starts are refused, no retry is planned and the UI never hears of a failure. Please make the wait end after about five minutes of uninterrupted check failures, as a failed run that shows the last error and follows the usual retry schedule. Occasional failures must not end it, and a working wait must stay unlimited.

wait_for_lease is where a run goes when another process holds the provisioning lease. It sleeps for kLeaseWaitPeriod, asks whether the dictionary is installed, and if it is not, asks whether the lease is still held elsewhere. Each of these two questions can fail. In both cases the present code logs a warning and continues with the next round, without remembering that the round failed.

That is fine for a single busy moment, but it has no end. If the pool can no longer give an answer, every round takes the same path, and the only remaining exit is the sleep returning false, which happens when the runtime shuts down. The opening comment of the file says that whoever ends a run must clear running_, or later starts are refused. A wait that never ends never clears it, so one persistent database error blocks the dictionary sync for the rest of the session.

The UI is no better off. A deferred run is probably shown as installing, since another process is doing the work, and nothing in the failing branches reports otherwise. The user would see an installation that makes no progress, while the reason appears only in the log.

What I want is a limit on consecutive rounds without an answer, not on the wait itself. A large install in the other process may rightly take long, and as long as the checks work we know that the lease is held and that waiting is correct. So a round that gets an answer sets the count back to zero, and only an unbroken series of failures leads to giving up. A limit on total waiting time would be simpler, but it would abandon healthy waits.

For the limit I choose 150 rounds. The period is 2 s, so the sleeps alone add up to 300 s, or five minutes. The checks take time as well, because a connection can be slow to obtain, so the real duration is somewhat longer. A much smaller number would be risky: the other process may keep the database busy while it installs, and our checks could fail for a while for that harmless reason. Because the count is in rounds on the runtime's clock, it also follows a fake or scaled clock without extra work.

There are two failing branches today, and I do not want the counting in both. I therefore move the two questions of a round into one function, check_lease, which answers installed, held or lapsed, or returns the error. The warnings keep their texts and are logged there. The order also stays: the installed check comes first, so an install that is complete but whose lease is already gone still counts as installed and is not taken over. The loop then has a single place that sees a failed round.

On giving up, the loop sends a DictFailed event of type Snapshot through forward_dictionary_progress, the same route that the made-up DictCompleted takes when the other process has installed. The snapshot type matters, because failures of other sync types are probably ignored by the status. The event carries the text of the last error, formatted as the log formats it. After that, schedule(app, false) ends the run, which clears running_ and plans the next retry if the backoff still has a delay left. The event goes first, so that the status is already failed when a new start becomes possible and that start can reset it.

I considered taking over the lease instead, as the lapsed case does. That would be wrong here: we do not know that the lease has lapsed, only that we cannot read it. A direct call to start would also begin another run at once against a database that has just failed 150 times. Going through the backoff gives the database time to recover, and the new run can meet the lease again and defer again if the other process is still working.

This differs from the end of run, where installed stays true if the provisioning check fails, so that no retry follows. In that case our own run has just done the work and an unreadable answer is weak evidence against it. A deferred run has installed nothing itself, so treating it as failed is the safer reading. The comment there says that only a clear "not installed" leads to a retry, which would no longer hold for the whole file, so I limit it to that check and mention the difference.

Take a wait in which the provisioning check fails in each round. Under the present code, round 150 logs its warning and continues, as do rounds 151 and 1500, and running_ stays true. Under the new code, rounds 1 to 149 continue, and round 150 logs that the wait is given up, reports the failure and calls schedule. If no retry was used before, the next run follows 60 s later, which is the first backoff delay.

Now take 149 failed rounds, then one round that finds the lease held, then another failure. The count is 149, then 0, then 1, so the wait goes on just as it does today. If the next round finds the dictionary installed, the completion is forwarded and the run ends as before. A mix of the two kinds of failure counts as one series, because either one leaves the round without an answer.

A test should drive the wait with a fake clock and a pool whose checks fail. It should pin down that the status does not report a failure after 149 rounds, that it is failed with a non-empty error after the 150th, and that a later start is accepted. A second case should place one successful round in the middle and confirm that the count begins again. Shutdown needs no new handling, since the sleep still returns false on a cancelled token and the wait then returns without reporting a failure.

@@ -2,8 +2,9 @@
  * Runs the dictionary sync in the background and keeps the status the UI shows. start claims the
  * single run and spawns it; run forwards the sync's events into the status, then either waits for
  * another process's lease or calls schedule, which ends the run and may plan a retry that calls
- * start again. The status, the running flag and the retry state are shared between threads and
- * used under mu_. Whoever ends a run must clear running_, or later starts are refused.
+ * start again. A lease wait whose checks keep failing is given up and ends through schedule as
+ * well. The status, the running flag and the retry state are shared between threads and used
+ * under mu_. Whoever ends a run must clear running_, or later starts are refused.
  */
 #include "modes/gui/dictionary_sync.h"
 
@@ -12,7 +13,10 @@
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
+
+#include <fmt/format.h>
 
 #include "base/json_record.h"
 #include "base/log.h"
@@ -24,6 +28,11 @@
 namespace ps = pellum::sync;
 using pellum::models::DictionarySyncPhase;
 using pellum::models::DictionarySyncStatus;
+
+// The lease wait is given up after this many rounds in a row whose checks failed: with a round
+// every 2 s, five minutes of sleeps. Long enough for a database that is only busy while the other
+// process installs.
+constexpr int kMaxFailedLeaseChecks = 150;
 
 // Groups the steps as static functions that look the shared DictionarySync up in the application
 // state; where none is managed they do nothing, and status answers a default value.
@@ -86,7 +95,8 @@
       wait_for_lease(app, s, pool, token);
       return;
     }
-    // Stays true when the check itself fails: only a clear "not installed" leads to a retry.
+    // Stays true when this check itself fails: here only a clear "not installed" leads to a retry.
+    // A lease wait that is given up does retry, because a deferred run has installed nothing.
     bool installed = true;
     if (auto r = provisioned(pool); !r) {
       base::log::warn(kDictionarySyncTarget, "provisioning check: {}", r.error());
@@ -96,20 +106,52 @@
     schedule(app, installed);
   }
 
+  // What one round of the lease wait finds.
+  enum class LeaseState { installed, held, lapsed };
+
+  // One round of the lease wait. The installed check comes first, so a finished install whose
+  // lease is already gone counts as installed, not as lapsed. A failed check is logged here and
+  // its error returned.
+  static base::Result<LeaseState> check_lease(const pellum::db::PellumPool& pool, base::Clock& clock) {
+    auto installed = provisioned(pool);
+    if (!installed) {
+      base::log::warn(kDictionarySyncTarget, "provisioning check: {}", installed.error());
+      return std::unexpected(std::move(installed.error()));
+    }
+    if (*installed) return LeaseState::installed;
+    auto held = pellum::db::provisioning_lease_held_elsewhere(pool, clock.wall_now());
+    if (!held) {
+      base::log::warn(kDictionarySyncTarget, "lease check: {}", held.error());
+      return std::unexpected(std::move(held.error()));
+    }
+    return *held ? LeaseState::held : LeaseState::lapsed;
+  }
+
   // Another process holds the provisioning lease: every 2 s, done when it installed,
-  // taken over when its lease lapsed without an install. Ends early only when the
-  // runtime shuts down.
+  // taken over when its lease lapsed without an install, given up as a failed run after
+  // kMaxFailedLeaseChecks failed rounds in a row. Otherwise ends only when the runtime
+  // shuts down.
   static void wait_for_lease(AppHandle& app, DictionarySync& s, const pellum::db::PellumPool& pool,
                              const base::CancelToken& token) {
     base::Clock& clock = app.runtime().clock();
+    int failed_checks = 0;
     for (;;) {
       if (!clock.sleep_for(kLeaseWaitPeriod, token)) return;
-      auto installed = provisioned(pool);
-      if (!installed) {
-        base::log::warn(kDictionarySyncTarget, "provisioning check: {}", installed.error());
-        continue;
+      auto state = check_lease(pool, clock);
+      if (!state) {
+        if (++failed_checks < kMaxFailedLeaseChecks) continue;
+        base::log::warn(kDictionarySyncTarget, "giving up the lease wait after {} failed checks in a row",
+                        failed_checks);
+        // Reported before schedule clears running_, so that a start right after it resets this
+        // failure and is not overwritten by it.
+        forward_dictionary_progress(app, ps::DictFailed{ps::kAllLanguages, ps::SyncType::Snapshot,
+                                                        fmt::format("{}", state.error())});
+        schedule(app, false);
+        return;
       }
-      if (*installed) {
+      failed_checks = 0;
+      if (*state == LeaseState::held) continue;
+      if (*state == LeaseState::installed) {
         base::log::info(kDictionarySyncTarget, "dictionary artifact provisioned by another process");
         // This process downloaded nothing, so the completion is made up here. It must be of type
         // Snapshot, since apply_sync_event ignores the other completions; it sets provisioned and
@@ -118,12 +160,7 @@
         schedule(app, true);
         return;
       }
-      auto held = pellum::db::provisioning_lease_held_elsewhere(pool, clock.wall_now());
-      if (!held) {
-        base::log::warn(kDictionarySyncTarget, "lease check: {}", held.error());
-        continue;
-      }
-      if (*held) continue;
+      // Only LeaseState::lapsed is left here.
       base::log::info(kDictionarySyncTarget, "provisioning lease lapsed without an install; taking over");
       {
         // Cleared before start, which would otherwise take this run for one still going and
